In MainMenu, RefreshLock, Announce and SpecialMenuCloseReward each repeat the same test for whether a chapter button exists and is active, and two of them repeat the lookup of its "Lock" child. A later change to either rule could easily miss one copy. State each rule in one place, and keep the locks, the announcement and the unlock animation behaving exactly as they do today.

ChapterButton only maps a mode to a node: mode 1 gives _chapter2 and any other value gives _chapter3. Whether that node may be used is left to the callers. RefreshLock, Announce and SpecialMenuCloseReward each fetch the button and then return if it is null or not active in the hierarchy. RefreshLock and SpecialMenuCloseReward go on to call Find("Lock") on it. So the activity rule is written three times and the child's name twice, although all three functions mean the same thing by a usable button.

The activity test belongs in ChapterButton, because these three callers all apply it straight after the call. ChapterButton is private, so code outside the class does not call it, and its signature can stay as declared in the header. It will return null for an inactive button as well as for a missing one, and a comment should say so, because the name alone does not. For the lock I prefer a small function in an unnamed namespace that takes the button. A new member function would need a declaration in the header, and this function needs nothing from MainMenu. It accepts null, so the result of ChapterButton can be passed to it directly.

The test on rewardMode in SpecialMenuCloseReward has to stay. rewardMode starts at 0, and ChapterButton(0) resolves to _chapter3, so without that test a close event that arrives before any announcement could start the animation on the wrong lock. Announce must also keep its early return ahead of the SubMenu call and the assignment to rewardMode. It needs only the answer that the button is usable, so it can test the returned pointer without keeping it in a variable.

Take rewardMode 2 with _chapter3 set but inactive in the hierarchy. Today ChapterButton(2) returns the node, and SpecialMenuCloseReward leaves at the activity test. With the new code ChapterButton(2) returns null, the lock lookup passes null on, and no animator is enabled. Now take RefreshLock(1) with an active _chapter2 that has a "Lock" child, while mode 1 is not saved as unlocked. Both versions find the child and call SetActive(true) on it. If the button has no such child, both versions do nothing. A lock without an Animator is also still ignored when the announcement closes.

Nothing a player sees should change, so tests should pin down the existing behaviour. A useful set covers a missing button, an inactive button, an active button without a lock, and an active button with a lock, for modes 1 and 2. For Announce, the important check is that an inactive button leaves rewardMode untouched and opens no submenu. For SpecialMenuCloseReward, one case should raise the close event while rewardMode is 0 and confirm that the animator on the lock of _chapter3 stays disabled.

@@ -25,7 +25,16 @@
     ModeCheck();
 }
 
-SceneNode* MainMenu::ChapterButton(int mode) const { return mode == 1 ? _chapter2.Get() : _chapter3.Get(); }
+namespace {
+// The lock on a chapter button; null when there is no button or it carries no lock.
+SceneNode* LockOn(const SceneNode* button) { return button ? button->Find("Lock") : nullptr; }
+}  // namespace
+
+// Gives the button only while it is active in the hierarchy; null when it is inactive or missing.
+SceneNode* MainMenu::ChapterButton(int mode) const {
+    SceneNode* button = mode == 1 ? _chapter2.Get() : _chapter3.Get();
+    return button && button->ActiveInHierarchy() ? button : nullptr;
+}
 
 void MainMenu::ModeCheck() {
     for (int mode = 1; mode <= 2; ++mode) {
@@ -45,14 +54,11 @@
 }
 
 void MainMenu::RefreshLock(int mode) {
-    SceneNode* button = ChapterButton(mode);
-    if (!button || !button->ActiveInHierarchy()) return;
-    if (SceneNode* lock = button->Find("Lock")) lock->SetActive(!GamePrefsHandler::IsModeUnlocked(mode));
+    if (SceneNode* lock = LockOn(ChapterButton(mode))) lock->SetActive(!GamePrefsHandler::IsModeUnlocked(mode));
 }
 
 void MainMenu::Announce(int mode) {
-    SceneNode* button = ChapterButton(mode);
-    if (!button || !button->ActiveInHierarchy()) return;
+    if (!ChapterButton(mode)) return;
     if (SharedUI::Instance) SharedUI::Instance->SubMenu(GamePrefsHandler::SpecialReward);
     // The close event carries no mode, so it is remembered here for SpecialMenuCloseReward.
     rewardMode = mode;
@@ -69,9 +75,7 @@
 void MainMenu::SpecialMenuCloseReward() {
     Debug::Log("rewardMode: " + std::to_string(rewardMode));
     if (rewardMode != 1 && rewardMode != 2) return;
-    SceneNode* button = ChapterButton(rewardMode);
-    if (!button || !button->ActiveInHierarchy()) return;
-    if (SceneNode* lock = button->Find("Lock")) {
+    if (SceneNode* lock = LockOn(ChapterButton(rewardMode))) {
         // The lock stays visible until now; enabling its animator plays the unlock animation,
         // whose end calls ChapterLock::Open.
         if (Animator* animator = lock->GetComponent<Animator>()) animator->SetEnabled(true);
